When a PGN has a repeated group and the selector that decides whether a field is written lies inside that group, every repetition is currently judged by the selector bits of the first repetition. Later instances can therefore receive values that their own selector rules out, or miss values that it allows. Each repetition should be judged by its own selector. If that selector lies past the end of the message, the field should be skipped for that repetition. Selectors outside the group must keep being read at their fixed place, and the number of repetitions must stay as it is.

ConvertField takes a bit offset for the current repetition and adds it to f.bitPosition, so the value of a grouped field is read from the right repetition. The selector check above it ignores that offset. It passes selector.bitPosition to ReadBitsLE unchanged, and FieldSelector documents that position as counting from the start of the PGN data, without the repetition offset. The value therefore moves with the repetition while the condition for writing it does not.

For a selector in the fixed part of the message this is correct, because there is only one copy of it and it applies to every repetition. For a selector inside the group it is wrong. The second pass then asks the first repetition whether the second repetition's field should be written, and the answer only happens to be right when both repetitions' selectors match the required value or neither does.

An example makes this concrete. Say the group starts at bit 8 and is 40 bits long, its selector is 8 bits wide at bit 8 with value 3, and the field it guards starts at bit 16. The message has 11 bytes and a valid repeat count of 2, byte 1 holds 3 and byte 6 holds 5. Under the present lines the second pass compares byte 1 again, finds 3, and writes instance 1 from bit 56, although that repetition's own selector reads 5. With the selector moved by 40 bits, the second pass compares bit 48, which is byte 6, finds 5 and returns without writing.

The opposite case loses data. With byte 1 holding 5 and byte 6 holding 3, the present check fails in both passes and neither instance is written. With the moved selector, instance 0 is still skipped, and instance 1 is written because its own byte matches. I consider this the worse failure, since a skipped field leaves whatever the repository slot held before and nothing points to the cause.

The simplest idea would be to add the offset to every selector while the group is being converted. That breaks grouped fields that depend on a selector in the fixed part. A selector at bit 0 in front of the group above would be read at bit 40 in the second pass, which is in the last byte of the first repetition. The code has to know whether the selector belongs to the group before it moves it.

FieldSelector also carries entryIndex, and comparing it with the group's field indices looks like a natural test. However, entryIndex is -1 when the selecting field has no entry of its own in the message, and in that case the position is known from the library's conversion map only. An index test would leave exactly those selectors unmoved. I decide by bit position instead: a selector belongs to the group when its position lies at or after the first repetition's first bit and less than the group's bit length beyond it. That one test works whether or not the selector has an entry.

To ask that question, ConvertField needs the group's extent, which today exists only as local variables in ConvertPgnToRepository: repeats, fixed, setEnd and firstBit, plus pgn.groupBits. Passing them one by one would make a long parameter list of bare integers. I gather them into a small RepeatedGroup value that GroupOf works out from the plan, and I put the offset and the instance, which always travel together, into a Pass. ConvertField then takes the group, the field index and the pass.

GroupOf keeps the present conditions for having a group at all: the index is not kNoRepeat, it lies below the field count, and groupSize is not zero. It also keeps the clipping, so group index 4 with size 3 and 6 fields still ends at 6 and covers fields 4 and 5. Without a group, first and end both equal the field count. The loop over the fixed fields can then run up to group.first in either case, and the group's own block is skipped because the group is empty.

The fixed fields use a default Pass, whose offset and instance are both 0. Even if the selector of a fixed field happens to lie inside the group, it is read at the place it is read today. The first pass over the group also has offset 0, so instance 0 of every grouped field gets the same decision as before. A result can differ only from the second repetition on, and only for a field whose selector lies in the group.

The rules that end the loop stay the same. It still stops once the repetition count is reached, when the group has no bit length, or when the next repetition would start at or past the message's end. Without a valid count, repetitions stays 0 and the group is still converted once. I name the start of the next repetition nextBit and keep the addition in 64 bits, so the bound is computed as it is now.

There is one further consequence at the end of a short message. The loop checks only that a repetition starts inside the message, so the last one may be cut off before its selector. Take a group starting at bit 8 with 40 bits per repetition, a selector 8 bits wide at bit 32, and a message of 9 bytes. The second repetition starts at bit 48 of 72 and is converted, but its selector would cover bits 72 to 79. ReadBitsLE returns false for that range, and the field is skipped.

Today that same repetition would be accepted or refused by the first repetition's selector. Skipping it is in line with the rule already stated above ConvertField, that a failed read skips the field. A repetition whose selector never arrived gives no basis for choosing the datatype, so leaving its slot alone is the right outcome.

A test should use an entry whose group contains the selector and send two repetitions with different selector values, in both orders, checking instance 0 and instance 1 separately. A second case should place the selector in front of the group and confirm that all repetitions follow that one value. A third should cut the message before the last repetition's selector and check that the instance keeps its earlier content. It would also be good to run the first case for a selector with entryIndex -1, since that is the case an index comparison would get wrong.

The callers, such as the one in WXN.cpp, hand over a context and a message to ConvertPgnToRepository, and its signature does not change. The new types and helpers can stay in the anonymous namespace. What remains to be checked is which gateway database entries actually have a selector inside their group. There are probably few of them, so most received messages should convert exactly as they do now.

@@ -3,7 +3,9 @@
  * matches. The entry's plan comes from the prebuilt plans when the context has them; otherwise it
  * is read out of the image for this one message. Fields before the entry's repeated group are
  * converted once, at instance 0. The group's fields are then converted once per repetition, each
- * pass shifted by the group's bit length and written with the repetition number as instance.
+ * pass shifted by the group's bit length and written with the repetition number as instance. A
+ * selector inside the group is shifted along with the fields, so each repetition is judged by its
+ * own selector bits; a selector outside the group is read at its fixed place in every pass.
  * UpdateSource must accept the sender before any value is written, and for the satellites-in-view
  * PGN the solution PRN list is derived afterwards from what was just stored.
  */
@@ -38,24 +40,50 @@
   uint32_t length;
 };
 
+// The part of an entry's field list that repeats. Without a repeated group, `first` and `end` are
+// both the field count and `bits` is 0.
+struct RepeatedGroup {
+  uint32_t first = 0;     // index of the group's first field
+  uint32_t end = 0;       // one past its last field
+  uint32_t firstBit = 0;  // where the first repetition starts in the message
+  uint32_t bits = 0;      // from the start of one repetition to the next
+
+  bool Empty() const { return first == end; }
+  // Whether a position counted without repetition offset lies inside the first repetition.
+  bool Holds(uint32_t bit) const { return bit >= firstBit && bit - firstBit < bits; }
+};
+
+// One walk over fields: the instance they are written to, and how many bits their places are moved
+// into the message. The fixed fields are converted with both at 0.
+struct Pass {
+  uint32_t instance = 0;
+  uint32_t offset = 0;
+};
+
+// Whether the message bits at the selector's place equal its value; a failed read is no match. A
+// selector inside the group moves with the pass: at bit 8 with an offset of 40 it is read at bit
+// 48. The test goes by bit position because a selector may have no field entry of its own.
+bool SelectorMatches(const FieldSelector& selector, const RepeatedGroup& group, const Pass& pass, const Message& m) {
+  const uint32_t bit = selector.bitPosition + (group.Holds(selector.bitPosition) ? pass.offset : 0u);
+  const uint32_t width = selector.bitWidth < kMaxSelectorBits ? selector.bitWidth : kMaxSelectorBits;
+  uint64_t bits = 0;
+  return ReadBitsLE(m.data, m.length, bit, width, bits) && bits == selector.value;
+}
+
 // A field with a selector is written only when the message bits at the selector's place equal its
 // value. For example, a selector of width 8 and value 3 skips the field unless that byte reads 3,
 // and a failed read skips it too. A field without a dictionary entry is skipped, and a dictionary
 // type that is neither a bit field nor a byte field writes zero with status Valid.
-void ConvertField(N2kReceiveContext& ctx, const N2kEntryPlan& plan, uint32_t index, uint32_t offset,
-                  uint32_t instance, const Message& m) {
+void ConvertField(N2kReceiveContext& ctx, const N2kEntryPlan& plan, const RepeatedGroup& group, uint32_t index,
+                  const Pass& pass, const Message& m) {
   const N2KFieldEntry& f = plan.fields[index];
   const FieldSelector& selector = plan.selectors[index];
-  if (selector.present) {
-    uint64_t bits = 0;
-    const uint32_t width = selector.bitWidth < kMaxSelectorBits ? selector.bitWidth : kMaxSelectorBits;
-    if (!ReadBitsLE(m.data, m.length, selector.bitPosition, width, bits) || bits != selector.value) return;
-  }
+  if (selector.present && !SelectorMatches(selector, group, pass, m)) return;
   const DataDictionaryEntry* entry = plan.formats[index].dictionary;
   if (!entry) return;
-  // The field's bit position counts from the message start; `offset` moves it into the current
-  // repetition.
-  const uint32_t bit = f.bitPosition + offset;
+  // The field's bit position counts from the message start; the pass's offset moves it into the
+  // current repetition.
+  const uint32_t bit = f.bitPosition + pass.offset;
   RepositoryValue v{0, 0, VS_Valid, 1};
   if (IsBitFieldFormat(entry->dataType)) {
     v = ExtractBitField(m.data, m.length, bit, f.sizeBits, (f.flags & kN2KFieldNullCheck) != 0).value;
@@ -66,7 +94,20 @@
   }
   // The value is written under the entry's position in the list, the same slot UpdateSource
   // refreshed for this message.
-  SetValue(ctx.repository, f.repositoryIndex, instance, v, plan.pgn.positionInList);
+  SetValue(ctx.repository, f.repositoryIndex, pass.instance, v, plan.pgn.positionInList);
+}
+
+// The entry has a repeated group only when its group index is set, lies inside the field list and
+// the group has fields; otherwise every field is fixed. The group is clipped to the field list:
+// group index 4, size 3 and 6 fields give fields 4 and 5.
+RepeatedGroup GroupOf(const N2kEntryPlan& plan) {
+  const N2KPGNEntry& pgn = plan.pgn;
+  const std::vector<N2KFieldEntry>& fields = plan.fields;
+  const uint32_t count = static_cast<uint32_t>(fields.size());
+  const uint32_t first = pgn.groupFieldIndex;
+  if (first == kNoRepeat || first >= count || pgn.groupSize == 0) return RepeatedGroup{count, count, 0, 0};
+  const uint32_t end = first + pgn.groupSize;
+  return RepeatedGroup{first, end < count ? end : count, fields[first].bitPosition, pgn.groupBits};
 }
 
 // Rebuilds the solution PRN list in satellite order. Each satellite up to the valid in-view count
@@ -116,20 +157,16 @@
   if (!planned) read = PlanN2kEntry(*ctx.database, ctx.matched, N2kEntrySide::kReceive);
   const N2kEntryPlan& plan = planned ? *planned : *read;
   const N2KPGNEntry& pgn = plan.pgn;
-  const std::vector<N2KFieldEntry>& fields = plan.fields;
   // A nonzero result from UpdateSource stops the conversion before any field is written.
   if (UpdateSource(ctx.repository, pgn.positionInList, message.source, message.time) != 0) return;
   // A negative length counts as empty, and a null data pointer reads as empty. The length is
   // capped at the buffer's capacity so no field is read past the data.
   const uint32_t length = message.length < 0 ? 0u : static_cast<uint32_t>(message.length);
   const Message m{message.data, message.data ? (length < message.capacity ? length : message.capacity) : 0u};
-  const uint32_t count = static_cast<uint32_t>(fields.size());
-  // The entry has a repeated group only when its group index is set, lies inside the field list
-  // and the group has fields; otherwise every field is fixed.
-  const bool repeats = pgn.groupFieldIndex != kNoRepeat && pgn.groupFieldIndex < count && pgn.groupSize > 0;
-  const uint32_t fixed = repeats ? pgn.groupFieldIndex : count;
-  for (uint32_t i = 0; i < fixed; ++i) ConvertField(ctx, plan, i, 0, 0, m);
-  if (repeats) {
+  const RepeatedGroup group = GroupOf(plan);
+  // The fields before the group are fixed; without a group, `first` is the field count.
+  for (uint32_t i = 0; i < group.first; ++i) ConvertField(ctx, plan, group, i, Pass{}, m);
+  if (!group.Empty()) {
     int64_t repetitions = 0;
     RepositoryValue c;
     // The count comes from the datatype the entry names, which the fixed fields just converted may
@@ -138,19 +175,15 @@
         IsValid(c)) {
       repetitions = c.value;
     }
-    // The group is clipped to the field list: group index 4, size 3 and 6 fields give fields 4 and
-    // 5.
-    const uint32_t setEnd = pgn.groupFieldIndex + pgn.groupSize < count ? pgn.groupFieldIndex + pgn.groupSize : count;
-    const uint32_t firstBit = fields[pgn.groupFieldIndex].bitPosition;
-    uint32_t offset = 0;
-    // Each pass writes the group with its repetition number as instance; with groupBits 40, the
-    // second pass reads its fields 40 bits further on.
-    for (uint32_t instance = 0;; ++instance) {
-      for (uint32_t i = pgn.groupFieldIndex; i < setEnd; ++i) ConvertField(ctx, plan, i, offset, instance, m);
-      offset += pgn.groupBits;
+    // Each pass writes the group with its repetition number as instance; with group.bits 40, the
+    // second pass reads its fields, and the selectors inside the group, 40 bits further on.
+    for (Pass pass;; ++pass.instance) {
+      for (uint32_t i = group.first; i < group.end; ++i) ConvertField(ctx, plan, group, i, pass, m);
+      pass.offset += group.bits;
       // A count that names more repetitions than the message carries stops
       // at the message's end.
-      if (instance + 1 >= repetitions || pgn.groupBits == 0 || static_cast<uint64_t>(firstBit) + offset >= uint64_t{m.length} * 8) break;
+      const uint64_t nextBit = uint64_t{group.firstBit} + pass.offset;
+      if (pass.instance + 1 >= repetitions || group.bits == 0 || nextBit >= uint64_t{m.length} * 8) break;
     }
   }
   // Done after the group so the solution list sees this message's usage statuses.
